With the timer tick switched off, the frozen-clock guard should stop a run in which a thread waits for virtual time that no longer moves. Today it notices Delayed threads only. A thread in a semaphore, event-flag or thread-end wait with a timeout depends on the same clock, yet the run spins on without a stop or a message. The guard should count dispatches for such timed waits too, and its stderr line should say which threads are in them and what they wait for. Untimed waits must not trip it, and the line for Delayed threads alone should stay as it is.

The frozen-clock guard exists for one situation: the tick is off, a thread needs virtual time to pass, and another thread keeps dispatching, so the run makes no progress. `slow_dispatch_hook` detects it by scanning the thread table for `ThreadState::kDelayed` and counting the dispatches that see an unchanged vblank while it finds one. At the threshold, `stop_frozen_clock` prints a diagnostic line and stops the runtime.

That scan is too narrow. `GuestThread` also has a `wait_deadline`, which is the virtual time at which a timed semaphore or event-flag wait ends. Each `ThreadEndWait` has a `deadline` that does the same for a thread-end wait. Both are measured on the clock that `delay_until` uses. A thread blocked on an object is in `kSleeping`, and one waiting for a thread end is in `kWaitingEnd`, so neither state sets `any_delayed`.

The consequence is worse than a late stop. When `any_delayed` is false, the hook takes the else branch, which stores the current vblank and resets `clock.dispatches` to 0. The count therefore never starts, however long the run spins. The scheduler does move the clock to the earliest deadline when nothing is ready, but that does not help while some other thread stays runnable. This is exactly the case the guard is meant for.

Take a run with `dispatch_interval` 0, `frozen_guard` 3 and `virtual_time_us` 1000. Thread 5, named loader, is Sleeping with `wait_deadline` 2000 and `wait_reason` "semaphore 768", and no thread is Delayed. Today every dispatch of the running thread finds `any_delayed` false, so `dispatches` is 0 after each of them and the run never stops. With the wider test, the first dispatch after a new vblank sets the mark, the next two raise the count to 1 and 2, and the third after the mark reaches 3 and stops the run.

I want one definition of "waits on the clock", because both the hook and the diagnostic need it. If the hook counted a thread that the line did not name, the stop would be confusing. A small function, `clock_deadline`, takes a thread and returns its deadline as a `std::optional`, and both places call it. The hook asks whether there is a value, and the diagnostic prints the value.

The optional matters for Delayed threads. Today such a thread counts whatever its `delay_until` holds, and I keep that by returning the field directly. For the other two states `kNoDeadline` means an untimed wait, so the function maps it to no value. A plain sleeper, or a thread waiting on a semaphore without a timeout, therefore still does not trip the guard. That is right, because a moving clock would not wake it either.

For thread-end waits the active entry is the last one in `end_waits`, so that is the entry I read. An outer entry may have a deadline of its own, but the innermost wait is the one the thread is blocked on at that moment. I also check for an empty vector, since calling `back()` on one would be undefined behaviour and the check costs nothing.

I considered counting readers parked in `kIoDeferred` as well, because their hand-off records carry a deadline. I decide against it. The guard runs before `io_release` and returns once it has stopped the run, as the remark about no hand-off being released says. If a parked reader counted, the guard could end the run on the very dispatch that would free that reader. Its normal way out is a dispatch rather than the clock, so the new function leaves this state alone and its comment says why.

The diagnostic needs some care, because people and tests may match its text. Today it prints `delayed=` followed by up to eight entries of uid, name and `delay_until`. I leave that field to Delayed threads and keep the format of its entries. Timed waits go into a separate `timed_waits=` field, which appears between `delayed=` and `virtual_time_us=` only when at least one thread is in such a wait. A run with Delayed threads alone prints the same line as before.

For the example above, that part of the line reads `delayed= timed_waits=5:loader@2000(semaphore 768) virtual_time_us=1000`. The text in parentheses is the thread's `wait_reason`. For a thread-end wait I build it from the target uid instead, printed as a signed number like the other ids, so waiting for thread 9 gives `(end of thread 9)`. Without this text, the reader would know that a thread is stuck but not which object or thread it is waiting for.

Both fields go through the same sorting and formatting code. The existing sort by unsigned uid is still needed, because the thread table is an unordered map and the cap of eight would otherwise pick arbitrary entries. The cap applies to each field separately. If it were shared, eight Delayed threads could crowd out the timed wait that explains the stop.

The wider test makes the guard stop some runs that it lets through today, which is the purpose of the change. Such a run has the tick off, the guard on, a timed wait pending, and as many dispatches without a new vblank as the threshold, which is 5000000 by default. A signal might still have ended a semaphore wait later, but a delayed thread gets no more patience than this. The way to opt out is unchanged: a threshold of 0 disarms the guard. The stop reason stays as it is, since its advice about the tick setting fits both cases, although the hook's description in the header still speaks of a Delayed thread and should follow later.

The cost per dispatch hardly changes. The scan still walks the same table and stops at the first hit. It now switches on the state and reads at most one more field, and it still runs only while the guard is armed. The diagnostic collects its two vectors only when the run is about to stop.

Tests should pin down the boundary in each state. A Sleeping thread with a `wait_deadline` must stop the run at the threshold and not one dispatch earlier, and the same thread with `kNoDeadline` must leave the count at 0. A `kWaitingEnd` thread should behave the same way according to its last entry, including when an outer entry is timed and the last one is not. A parked reader alone should leave the count at 0. A last test should compare the printed line for Delayed threads alone with today's text, and check that the new field appears once a timed wait joins them.

@@ -4,13 +4,15 @@
  * matching dispatch (io_release), the taking-over thread dropping out, or the deadline takes it
  * out again. These paths erase the record first, then ready the worker, then call
  * update_dispatch_hook, because the record map helps decide whether the hook stays installed. The
- * guard keeps its counters in the scheduler clock, and the probes are reached through function
- * pointers that may be null.
+ * guard keeps its counters in the scheduler clock; it looks for threads that need that clock to
+ * move, which are the Delayed ones and those in a timed wait. The probes are reached through
+ * function pointers that may be null.
  */
 #include "hle/dispatch_hooks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 
 namespace marl {
 namespace {
+
+// A thread that needs the virtual clock to move, as the guard's line lists it.
+struct ClockWaiter {
+  uint32_t uid = 0;
+  const GuestThread* thread = nullptr;
+  uint64_t deadline = 0;
+};
+
+// The virtual time at which the clock ends the thread's wait, or nothing when the thread does not
+// wait on the clock. A Delayed thread always does; a semaphore, event-flag or thread-end wait does
+// only when it is timed. A reader parked by an I/O hand-off is left out: a dispatch at its release
+// pc frees it, and the guard runs before that release, so it could stop the run on that dispatch.
+std::optional<uint64_t> clock_deadline(const GuestThread& thread) {
+  uint64_t deadline = kNoDeadline;
+  switch (thread.state) {
+    case ThreadState::kDelayed:
+      return thread.delay_until;
+    case ThreadState::kSleeping:
+      deadline = thread.wait_deadline;
+      break;
+    case ThreadState::kWaitingEnd:
+      // The last entry is the active wait.
+      if (!thread.end_waits.empty()) deadline = thread.end_waits.back().deadline;
+      break;
+    default:
+      break;
+  }
+  if (deadline == kNoDeadline) return std::nullopt;
+  return deadline;
+}
+
+// What a thread in a timed wait waits for: the end of a thread, or a kernel object.
+std::string wait_target(const GuestThread& thread) {
+  if (thread.state == ThreadState::kWaitingEnd && !thread.end_waits.empty()) {
+    return "end of thread " +
+           std::to_string(static_cast<int32_t>(thread.end_waits.back().target));
+  }
+  return thread.wait_reason;
+}
 
 // Asked both when the hook is installed and on each run of it, since the hook may be in place for
 // another reason while the guard is off.
@@ -29,28 +70,46 @@
   return clock.dispatch_interval == 0 && clock.frozen_guard != 0;
 }
 
-void stop_frozen_clock(tervalo::Runtime& runtime, uint32_t pc, uint64_t vblank) {
-  std::vector<std::pair<uint32_t, const GuestThread*>> delayed;
-  for (const auto& [uid, thread] : scheduler().state.threads) {
-    if (thread.state == ThreadState::kDelayed) delayed.emplace_back(uid, &thread);
-  }
-  // The line names only the first eight threads, so sorting keeps that choice independent of the
+// The entries of one field of the guard's line: "uid:name@deadline", and for a timed wait its
+// target in parentheses.
+std::string list_waiters(std::vector<ClockWaiter> waiters) {
+  // A field names only the first eight threads, so sorting keeps that choice independent of the
   // table's iteration order. The comparison is unsigned although ids print signed: 0x80000001
   // sorts after 5 but prints as -2147483647.
-  std::sort(delayed.begin(), delayed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(waiters.begin(), waiters.end(),
+            [](const ClockWaiter& a, const ClockWaiter& b) { return a.uid < b.uid; });
   std::string list;
-  for (size_t i = 0; i < delayed.size() && i < 8; ++i) {
+  for (size_t i = 0; i < waiters.size() && i < 8; ++i) {
+    const ClockWaiter& waiter = waiters[i];
     if (i != 0) list += ',';
-    list += std::to_string(static_cast<int32_t>(delayed[i].first)) + ":" + delayed[i].second->name +
-            "@" + std::to_string(delayed[i].second->delay_until);
-  }
+    list += std::to_string(static_cast<int32_t>(waiter.uid)) + ":" + waiter.thread->name + "@" +
+            std::to_string(waiter.deadline);
+    if (waiter.thread->state != ThreadState::kDelayed) {
+      list += "(" + wait_target(*waiter.thread) + ")";
+    }
+  }
+  return list;
+}
+
+void stop_frozen_clock(tervalo::Runtime& runtime, uint32_t pc, uint64_t vblank) {
+  std::vector<ClockWaiter> delayed;
+  std::vector<ClockWaiter> timed_waits;
+  for (const auto& [uid, thread] : scheduler().state.threads) {
+    const std::optional<uint64_t> deadline = clock_deadline(thread);
+    if (!deadline.has_value()) continue;
+    auto& waiters = thread.state == ThreadState::kDelayed ? delayed : timed_waits;
+    waiters.push_back({uid, &thread, *deadline});
+  }
+  // Present only when a thread is in a timed wait; with Delayed threads alone the line has no
+  // such field.
+  std::string timed_field;
+  if (!timed_waits.empty()) timed_field = " timed_waits=" + list_waiters(timed_waits);
   const SchedulerClock& clock = scheduler_clock();
   const std::string line = "[frozen-clock-guard] vblank=" + std::to_string(vblank) +
                            " dispatches=" + std::to_string(clock.dispatches) +
                            " pc=" + tervalo::format_hex32(pc) +
                            " current_uid=" + std::to_string(scheduler().state.current_uid) +
-                           " delayed=" + list +
+                           " delayed=" + list_waiters(delayed) + timed_field +
                            " virtual_time_us=" + std::to_string(clock.virtual_time_us) + "\n";
   std::fputs(line.c_str(), stderr);
   runtime.stop(kFrozenClockStop);
@@ -288,17 +347,17 @@
   if (frozen_guard_armed()) {
     SchedulerClock& clock = scheduler_clock();
     const uint64_t vblank = vblank_count();
-    bool any_delayed = false;
+    bool any_clock_waiter = false;
     for (const auto& [uid, thread] : scheduler().state.threads) {
-      if (thread.state == ThreadState::kDelayed) {
-        any_delayed = true;
+      if (clock_deadline(thread).has_value()) {
+        any_clock_waiter = true;
         break;
       }
     }
-    // Counts only dispatches that see the same vblank as the last one with a thread Delayed;
-    // otherwise the count restarts at 0. With a threshold of 3, the first dispatch after a vblank
-    // sets the mark and the third one after that stops the run.
-    if (vblank == clock.guard_vblank && any_delayed) {
+    // Counts only dispatches that see the same vblank as the last one while a thread is Delayed or
+    // in a timed wait; otherwise the count restarts at 0. With a threshold of 3, the first dispatch
+    // after a vblank sets the mark and the third one after that stops the run.
+    if (vblank == clock.guard_vblank && any_clock_waiter) {
       if (++clock.dispatches >= clock.frozen_guard) {
         stop_frozen_clock(runtime, pc, vblank);
         // The run is stopping, so no hand-off is released.
